Several tests of refused stitching functions use definitions that are incomplete in other ways too: Encode is missing or too short, and the ten-part one also has no Bounds. They could pass without the loader ever meeting the self-reference or the bad sub-function they are about. Make the intended fault the only one, and show that the self-reference definitions load when they refer to a sound function.

SelfReferenceIsBounded is meant to show that a stitching function which contains itself is refused, and refused quickly. The dictionary it builds lists " 1 0 R" ten times in Functions, but gives one Encode pair and no Bounds at all. Ten parts need nine Bounds and ten Encode pairs, so the definition is faulty even without the self-reference. A loader that checks those arrays before it loads the sub-functions returns null at once. Both the EXPECT_FALSE and the five-second limit then hold, although the recursion is never entered.

The loop through two objects has the same weakness on a smaller scale: neither dictionary has an Encode. So do the stitching entries in the refused table, where the comment or the content points at absent Functions, an empty array, a sub-function of type 9 or one with two inputs. I do not know in which order the loader checks these things, and the tests should not depend on it. A test that passes for either of two reasons does not protect the one it is named after.

For the table it is enough to give each stitching entry /Encode [0 1]. For the self-reference I build the dictionary from its part reference, with Bounds from 0.1 to 0.9 and ten " 0 1" pairs. That lets the same text be used twice, once with "2 0 R" pointing at a plain linear function and once with "1 0 R" pointing back at itself. Completing the arrays by hand would fix today's fault, but nothing would then notice if the definition were wrong in some other way. The load that succeeds is what ties the refusal to the reference. The two-object case gets the same treatment: object 1 stays identical, and only object 2 changes from the linear function to one that refers back.

Take the ten-part case. At present Encode holds 2 numbers where 20 are needed, and Bounds holds none where 9 are needed, so null could mean any of three faults. With the new text both arrays have the right length. Ten references to object 2 must load, and ten references to object 1 must give null within five seconds. In the two-object case, object 1 with /Encode [0 1] and [2 0 R] must load when object 2 is the linear function, and must be refused when object 2 names object 1.

The new expectations follow from the loader's contract: every element of Functions must load and take one input, nesting stops at 16 levels, and one load builds at most 4096 functions. The ten-part definition that loads needs only eleven functions, far below that limit. A single part without Bounds is complete, because one part has no inner bound, so I leave Bounds out there. The time limit stays around the self-referring load alone, since that is the load which could run away. No existing refusal is dropped.

@@ -61,11 +61,14 @@
       "<< /FunctionType 2 /Domain [0] /N 1 >>",  // Domain too short
       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>",  // no stream
       "<< /FunctionType 2 /Domain [0 1 0 1] /N 1 >>",  // two inputs of an exponential
-      "<< /FunctionType 3 /Domain [0 1] >>",           // no Functions
-      "<< /FunctionType 3 /Domain [0 1] /Functions [] >>",
-      "<< /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 9 /Domain [0 1] >>] >>",
-      "<< /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1 0 1] /N 1 >>] "
-      ">>",
+      // The stitching entries have an Encode pair, so a missing one cannot be what gets them
+      // refused.
+      "<< /FunctionType 3 /Domain [0 1] /Encode [0 1] >>",  // no Functions
+      "<< /FunctionType 3 /Domain [0 1] /Encode [0 1] /Functions [] >>",
+      "<< /FunctionType 3 /Domain [0 1] /Encode [0 1]"
+      " /Functions [<< /FunctionType 9 /Domain [0 1] >>] >>",
+      "<< /FunctionType 3 /Domain [0 1] /Encode [0 1]"
+      " /Functions [<< /FunctionType 2 /Domain [0 1 0 1] /N 1 >>] >>",
   };
   for (const char* dict : refused) EXPECT_FALSE(LoadFirst(Object(1, dict))) << dict;
 
@@ -93,19 +96,34 @@
 }
 
 TEST(PdfFunction, SelfReferenceIsBounded) {
+  const std::string linear = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+  // Ten parts with their nine Bounds and ten Encode pairs. The definition is complete, so only
+  // what the parts refer to decides whether it loads.
+  auto ten_parts = [](const std::string& part) {
+    std::string dict =
+        "<< /FunctionType 3 /Domain [0 1]"
+        " /Bounds [0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9] /Encode [";
+    for (int i = 0; i < 10; ++i) dict += " 0 1";
+    dict += "] /Functions [";
+    for (int i = 0; i < 10; ++i) dict += " " + part;
+    return dict + "] >>";
+  };
+  EXPECT_TRUE(LoadFirst(Object(1, ten_parts("2 0 R")) + Object(2, linear)));
   // A stitching function that contains itself ten times at every level would
   // be loaded ten to the sixteenth times without a node budget.
-  std::string self = "<< /FunctionType 3 /Domain [0 1] /Encode [0 1] /Functions [";
-  for (int i = 0; i < 10; ++i) self += " 1 0 R";
-  self += "] >>";
+  const std::string self = Object(1, ten_parts("1 0 R"));
   // The result alone would not show a runaway load that is refused in the end, so the time is
   // bounded as well.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(LoadFirst(Object(1, self)));
+  EXPECT_FALSE(LoadFirst(self));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Here the loop runs through two objects, and neither of them names itself directly.
-  EXPECT_FALSE(LoadFirst(Object(1, "<< /FunctionType 3 /Domain [0 1] /Functions [2 0 R] >>") +
-                         Object(2, "<< /FunctionType 3 /Domain [0 1] /Functions [1 0 R] >>")));
+  // Here the loop runs through two objects, and neither of them names itself directly. The first
+  // one loads when the second is a plain function.
+  const std::string outer =
+      Object(1, "<< /FunctionType 3 /Domain [0 1] /Encode [0 1] /Functions [2 0 R] >>");
+  EXPECT_TRUE(LoadFirst(outer + Object(2, linear)));
+  EXPECT_FALSE(LoadFirst(
+      outer + Object(2, "<< /FunctionType 3 /Domain [0 1] /Encode [0 1] /Functions [1 0 R] >>")));
 }
 
 TEST(PdfFunction, DomainAndRangeClamp) {
